The popup windows can end up where nobody can use them. They open 50 pixels right of and below the main window even if that hangs them over the screen edge. While the program itself moves one during a drag, all but a few pixels can leave the usable area. A window left on a disconnected monitor stays there when it is asked to the front.

A popup should open wholly on the main window's screen if it fits, keep a grabbable part in view during such a drag, and return beside the main window if brought to front while out of reach.

The constructor places a popup with `move(mainWindow->pos() + QPoint(50, 50))` and never asks how much room the screen has. These windows are created with `Qt::FramelessWindowHint`, so they have no title bar and no system menu to move them by. One that opens partly outside the screen has to be dragged back by whatever part is still showing, and the controls the user needs may be in the hidden part.

Two other places share the same blind spot. In `mouseMoveEvent`, while `m_dragging` is set, the window goes to the pointer position minus `m_dragOffset` with no limit. The grabbed point stays under the pointer, but that point can be a corner, so nearly everything else can leave the screen or slide under a panel. `BringToFront` only calls `BringWindowToFront(this)`, which changes the stacking and the focus but not the position. Several windows of the program use `BringToFront` to answer a second open command, so a window stranded outside every screen looks as if that command did nothing.

The three places need slightly different rules. On opening, the whole window should be inside the usable area. During a drag that is too strict, because people park windows partly over an edge on purpose, so a 40 by 40 pixel part is enough. I can express both with one function, `KeepVisible`, which takes the window size and the size of the part that must stay inside. When that part is the whole window, the bounds reduce to an ordinary fit inside the area. When it is `GripSize`, they allow the window to overhang by everything except 40 pixels.

Take a main window at (1700, 900) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a popup of 325 by 215. Today the popup opens at (1750, 950), so only 170 of its 325 columns and 90 of its 215 rows are in the usable area. With the new bounds the largest allowed position is (1595, 825), so it opens there and is fully visible. With the main window at (100, 100) the popup opens at (150, 150) both before and after, because the offset of 50 pixels is kept wherever it fits.

For the drag, suppose the user grabs that same popup 5 pixels in from its left and top edges and moves the pointer to (1915, 1035). The present code moves the window to (1910, 1030), which leaves a 10 by 10 pixel corner in the usable area. The new code stops it at (1880, 1000), which leaves 40 by 40. I keep `m_dragOffset` untouched while the limit applies, so the window follows the pointer from the same grabbed point again once the pointer comes back. The area comes from the screen under the pointer, so a popup can still be dragged from one monitor to another. If the pointer is over no screen, `screenAt` returns null and I use the window's own screen.

In `BringToFront` I do not want to rearrange a window that the user can still reach. It moves only when no screen shows a part of at least `GripSize`, and then it goes to the position it would get if it were opened now. For example, a popup at (2400, 300) whose monitor has been disconnected has no overlap with a remaining 1920 by 1040 area. With the main window at (100, 100) it returns to (150, 150), while a popup that still shows 60 by 60 pixels stays where it is. The constructor accepts a null main window, so this step is skipped when `m_mainWindow` is null.

A usable area can be smaller than the popup. In that case the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore use `std::min` followed by `std::max`, so the lower bound wins and the left and top edges of an opening window stay visible. I also compute the far side from `left()` plus `width()`, because `QRect::right()` is one less than that sum for historical reasons.

I use `availableGeometry()` instead of the full screen geometry because a window behind a task bar is as hard to use as one beyond the edge, as far as the platform reports that space. A drag that `startSystemMove` takes over remains the window system's business, and so does placement on Wayland, where the compositor decides. The alternative of calling `KeepVisible` after every kind of move would fight the window manager, so I limit it to the moves that the program makes itself.

Tests should pin down the opening position for a main window in the middle of the screen and for one near the bottom right corner, using the usable area of the test platform instead of fixed numbers. A popup moved far outside every screen should come back on `BringToFront`, and one that is partly visible by more than 40 pixels each way should not move. The drag limit can be checked by sending mouse events, but only on a platform where `startSystemMove` returns false.

@@ -3,10 +3,49 @@
 #include "WindowFront.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least part of a window that must stay on a screen: enough to see it and to grab it.
+constexpr QSize GripSize{40, 40};
+
+// The position nearest to topLeft that keeps a part as large as visible, of a window of the
+// given size, inside the area. Where the area is too small for that, the lower bound wins,
+// so a window that should be visible whole shows its left and top edges.
+QPoint KeepVisible(const QPoint& topLeft, const QSize& size, const QSize& visible,
+                   const QRect& area) {
+    const int minX = area.left() + visible.width() - size.width();
+    const int minY = area.top() + visible.height() - size.height();
+    const int maxX = area.left() + area.width() - visible.width();
+    const int maxY = area.top() + area.height() - visible.height();
+    return {std::max(minX, std::min(topLeft.x(), maxX)),
+            std::max(minY, std::min(topLeft.y(), maxY))};
+}
+
+// 50 pixels right of and below the main window, or as near to that as its screen has room.
+QPoint OpeningPosition(const QWidget* mainWindow, const QSize& size) {
+    return KeepVisible(mainWindow->pos() + QPoint(50, 50), size, size,
+                       mainWindow->screen()->availableGeometry());
+}
+
+// Whether some screen shows enough of the window to grab it.
+bool IsReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        return shown.width() >= GripSize.width() && shown.height() >= GripSize.height();
+    });
+}
+
+}  // namespace
 
 // A dialog window of the main window: transient for it, so the window system keeps it
 // above the main window and out of the task bar, and it goes when the main window goes.
@@ -19,7 +58,7 @@
         setWindowIcon(mainWindow->windowIcon());
         // Where the window system lets a program place its windows (X11); Wayland's
         // compositor places them itself.
-        move(mainWindow->pos() + QPoint(50, 50));
+        move(OpeningPosition(mainWindow, size));
     }
 }
 
@@ -43,6 +82,10 @@
 }
 
 void PopupWindow::BringToFront() {
+    // Its monitor may have gone since it opened; in front is no use outside every screen.
+    if (m_mainWindow != nullptr && !IsReachable(frameGeometry())) {
+        move(OpeningPosition(m_mainWindow, size()));
+    }
     BringWindowToFront(this);
 }
 
@@ -61,7 +104,13 @@
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The screen under the mouse sets the limit, so the window can change screens.
+        const QPoint mouse = event->globalPosition().toPoint();
+        const QScreen* target = QGuiApplication::screenAt(mouse);
+        if (target == nullptr) {
+            target = screen();
+        }
+        move(KeepVisible(mouse - m_dragOffset, size(), GripSize, target->availableGeometry()));
         return;
     }
     QWidget::mouseMoveEvent(event);
